A metric card asked for its strip colour by one of the palette's older token names gets the accent colour, as if the name were unknown. The palette still supports those names, so the strip should show the colour they stand for. Unknown names should keep falling back to the accent.

The `MetricCard` constructor resolves `color_key` with `p.token(color_key)`. That function matches exact member names and does no alias translation, so an older name yields a null pointer. As the comment above the call says, a null pointer gives the strip the accent colour. The card therefore treats a supported older name like a typing error, and the wrong colour appears without any sign of a problem. The palette already has the missing knowledge in `Palette::LEGACY()`, which maps older names to current ones.

The obvious shortcut is the palette's `operator[]`, which does translate aliases. However, it returns `text` for an unknown name, so the accent fallback would be lost. A GUI test already builds a metric card with "no-such-token", and it probably relies on that fallback. I prefer a small file-local helper that returns a pointer and keeps null for "not found". The constructor then still makes the fallback decision, and no declaration elsewhere has to change.

The helper tries `token` first and consults `LEGACY()` only when that returns null. Any key that resolves today therefore resolves to the same colour. With "success", `c` points at `p.success` both now and afterwards. With "no-such-token", both lookups fail, so `c` is null as it is today. If an older name maps to "surface2", `c` is null now and the strip is accent-coloured, whereas the helper returns the address of `p.surface2`. A map entry whose target is not a token would also give null, which is safe. The pointer refers to a member of the palette passed in, exactly as before.

The visible difference is limited to callers that pass an older name: their strip changes from the accent to the colour they named. A test should go through the entries of `LEGACY()`, build a card for each key, and check that the strip's style sheet contains the mapped token's colour. It should also keep one unknown key that expects the accent.

@@ -30,6 +30,16 @@
     return QString::fromStdString(c);
 }
 
+// The colour that `key` names in `p`, either as a token or by one of the older names the palette
+// keeps working; null when it is neither. The palette's own operator[] also knows the older names,
+// but it answers an unknown one with the text colour, which would hide the miss from the caller.
+const Color* named_color(const Palette& p, const std::string& key) {
+    if (const Color* c = p.token(key)) return c;
+    const auto& names = Palette::LEGACY();
+    const auto it = names.find(key);
+    return it != names.end() ? p.token(it->second) : nullptr;
+}
+
 }  // namespace
 
 MetricCard::MetricCard(QWidget* parent, const Palette& p, const QString& label, const QString& unit,
@@ -41,8 +51,9 @@
     // `QFrame` selector would match the labels inside as well.
     setStyleSheet(QStringLiteral("QFrame#metric { background: %1; border: 1px solid %2; border-radius: 12px; }")
                       .arg(css(p.surface), css(p.border)));
-    // May be null, in which case the strip below takes the accent colour.
-    const Color* c = p.token(color_key);
+    // Null when the key is neither a token nor an older name for one, in which case the strip below
+    // takes the accent colour.
+    const Color* c = named_color(p, color_key);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(0);
